When the page preview fails to stamp its private copy, the message it hands back is the stamping pass's own text, which names the copy's path. The user never chose that path and cannot tell which of their files is meant. Where such a message gives the copy's path on a line of its own, it should give the path of the source file instead. Messages saying that the file could not be written should keep the copy's path, because that is the place that failed. Message wording and successful previews stay as they are.

StampPrivateCopy runs StampFile on copyPath and, when nothing was written, returns prompts.first unchanged. StampFile knows the file only as copyPath, so a message that names the file it works on names the copy. The preview passes its own request.copyPath, which is probably a temporary location. The user then reads that a file they have never heard of is damaged or needs a password.

StampOptions::namedPath is already set to sourcePath, but it only decides what file-name slots print on the page. It does not affect the messages. Making the pass format its messages from namedPath would reach into the job and the runner, and it would also change what they report for a real write problem. StampPrivateCopy knows both paths and the reason they differ, so I translate the message there, after the pass has returned.

A plain search and replace of copyPath is too loose. If a message ever mentioned a file whose name merely begins with the copy's path, such as a journal next to it, the replacement would invent a path beside the source that does not exist. The run messages that carry a path put their %s on a line of its own, so I compare whole lines. RenamePathLines splits at CR and LF, replaces a line only when it equals the copy's path, and puts every line break character back as it was. The CR LF layout and the error codes on other lines therefore survive.

One group of messages should not be translated. The preview only reads the source, so if the disk holding the copy fills up, a message saying that the source could not be written would be false and alarming. For kCannotWrite and kOutputFailed the copy's path is the useful information. IsWriteFailure recognises these two by the text that comes before %s in each format. It reads that text through Translatable, so it compares in the language the message was made in. If a translation put %s first, the leading text would be empty and would match everything, so an empty lead is ignored. I considered deciding by the job error code instead, but JobError::Open serves both for reading a source and for opening the output, so the code alone does not separate the two situations.

Take sourcePath "/home/u/report.pdf" and copyPath "/tmp/p/copy.pdf", with a source that the pass refuses through kDamaged. The present assignment returns the damage text followed by the line "/tmp/p/copy.pdf". With the change the first line is the same and the second reads "/home/u/report.pdf". If the pass fails with kOutputFailed on the same pair, IsWriteFailure returns true and the message still carries "/tmp/p/copy.pdf", both before and after.

When the copy is stamped, the function returns before any of this, with the message empty as today. A failure for which the pass shows no message gives an empty string: RenamePathLines sees one empty line, which differs from copyPath, and returns it. An empty copyPath would match blank lines, but the pass could hardly have a file to work on then. A path that itself contains a line break is never equal to a single line, so such a message keeps the copy's path, which is no worse than now.

The two helpers go into the anonymous namespace, so the interface that the preview uses keeps its shape, and no new user text needs a translation. The comment at the top of the file describes how the pass's messages are treated, so it has to mention the path as well. The only additional headers are algorithm, for std::min, and string_view.

A test should stamp a damaged file and check that the message contains the source path and not the copy's path. A second should make the output step fail and check that the copy's path is still there. It is also worth pinning that the error code line of kOpenFailed is intact after the path above it has been replaced, and that a successful stamp returns an empty message. Any existing test that expects the copy's path in a refusal message still has to be checked, since that is the result this change alters on purpose.

@@ -2,10 +2,15 @@
  * Lets the page preview run the batch stamping pass on a copy with no user in the loop.
  * StampPrivateCopy checks the image, copies the source over copyPath, and forces overwrite output
  * so the copy itself is written. It stamps through prompts that keep only the first message and
- * answer every question with no. PageLeftOutReason steps the page selector to find the page's
+ * answer every question with no. In the message of a failed pass, a line that is the copy's path
+ * becomes the source's path, unless the message says that the copy could not be written.
+ * PageLeftOutReason steps the page selector to find the page's
  * position within the range, then applies the odd/even rule to that position.
  */
 #include "app/PreviewStamp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/BatchRun.h"
 #include "engine/JobRunner.h"
@@ -41,6 +46,31 @@
 constexpr Translatable kEvenOnly = N_("Only even pages are stamped, so this page gets no stamps");
 constexpr Translatable kNeitherParity = N_("Neither odd nor even pages are selected, so no page gets stamps");
 
+// Whether the pass's message says that its output could not be written: it is
+// then about the copy itself, not about the file the copy stands for.
+bool IsWriteFailure(std::string_view message) {
+    for (const std::string_view format : {run_message::kCannotWrite, run_message::kOutputFailed}) {
+        // The text before the path tells the messages apart, in the language in use.
+        const std::string_view lead = format.substr(0, format.find("%s"));
+        if (!lead.empty() && message.starts_with(lead)) return true;
+    }
+    return false;
+}
+
+// `message` with every line that is exactly `path` replaced by `shownPath`.
+// Whole lines only, so that a longer path beginning with `path` is left alone.
+std::string RenamePathLines(std::string_view message, std::string_view path, std::string_view shownPath) {
+    std::string renamed;
+    for (;;) {
+        const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+        const std::string_view line = message.substr(0, end);
+        renamed += line == path ? shownPath : line;
+        if (end == message.size()) return renamed;
+        renamed += message[end];  // the line breaks stay as written
+        message.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 PreviewStampResult StampPrivateCopy(const std::string& sourcePath, const std::string& copyPath,
@@ -64,7 +94,11 @@
     result.stamped = StampFile(copyPath, stamp, inPlace, prompts, clock, options).Written();
     // A message is returned only when nothing was written. On success it is empty even if the pass
     // showed messages.
-    result.message = result.stamped ? std::string() : prompts.first;
+    if (result.stamped) return result;
+    // The pass knows only the copy, a path the user never chose, so its message is made to name the
+    // source. A write failure keeps the copy's path: the source is only read.
+    result.message = IsWriteFailure(prompts.first) ? prompts.first
+                                                   : RenamePathLines(prompts.first, copyPath, sourcePath);
     return result;
 }
 
